Default handlers are often started through a launcher, and detection then proposes the launcher itself. An Exec line such as "env LANG=C /opt/viewer/run %f" yields env, and "flatpak run org.example.Viewer" yields flatpak, neither of which can open a document when given only its path.

Detection and GetCommandPath should answer the program behind env, and for "flatpak run" the application's exported start script, or an empty string when there is none. Desktop files exported by Flatpak should be found even when XDG_DATA_DIRS omits their folder. Quoted text should belong to its word wherever the quotes stand. Commands without a launcher and with ordinary quoting keep their answers.

GetCommandPath takes the first word of a command as the program. If the text starts with a quote, it takes everything up to the next quote; otherwise it takes everything up to the first space and strips any quotes. That suits a line like "firefox %u", but an Exec line may begin with a launcher, and then the first word names the launcher and not the application.

The mistake is not caught later. GetAutoDetectBrowser accepts the path as soon as IsProgramFile agrees, and IsProgramFile only asks for an executable regular file. Both env and flatpak normally are one, so detection stops with a wrong answer and never reaches the web link and HTML handlers. A wrong but executable path is worse here than an empty one, because the empty one would let the search continue.

Take "env LANG=C /opt/viewer/run %f". The present lines cut at the first space, so program becomes "env", and a PATH lookup then probably gives "/usr/bin/env". With the new lines, the words are "env", "LANG=C", "/opt/viewer/run" and "%f". BehindEnv passes over the first two, and the answer is "/opt/viewer/run".

For "/usr/bin/flatpak run --branch=stable org.example.Viewer @@ %f @@", the present answer is "/usr/bin/flatpak". Here the line holds no path to the application at all, only its id. Flatpak does export a start script for each application, though, named after the id, in the "bin" folder of its exports. That script is a single executable file that takes arguments, which is just the kind of answer this code is meant to give.

One alternative is to return the launcher together with its arguments. I reject it because GetCommandPath answers one QString holding a path, and IsProgramFile tests that string as a file. Callers would have to learn a second form of answer, and the header would have to change. Resolving to a file keeps the interface as it is.

I put the resolution in GetCommandPath and not in a separate step for desktop files. The browser detection already sends its Exec line through this function, and an open command typed with env in front has the same problem. One place then serves both uses, and there is no second parser to keep in step.

Passing over env's arguments needs real word splitting. A variable may be written as NAME="a b", with the quotes in the middle of the word, and cutting at spaces would leave b" as the supposed program. SplitWords therefore toggles a quoted state at each double quote and ends a word only at a space outside quotes. QProcess::splitCommand comes close, but it needs Qt 5.15 and reads three quotes in a row as a literal quote, which is a rule the present parsing does not have.

The splitter agrees with the present parsing for the ordinary forms. A word quoted as a whole keeps its blanks, an unclosed leading quote still reaches to the end, and an empty pair of quotes at the front still gives an empty program, because SplitWords keeps it as an empty word. The answer differs where quotes touch other text: /opt/"My App"/run %f gives "/opt/My" today and "/opt/My App/run" afterwards. Text placed directly after a closing quote now belongs to the word as well, where today it is dropped.

In env's own syntax, options come first, then assignments, then the command. Most options are one word, but -u, --unset, -C and --chdir may take their value from the next word, so BehindEnv skips two words for these. A "--" ends the options. Any word containing "=" that follows is an assignment, which is how env itself reads it. If nothing remains, the word list is empty and so is the answer, which is right because such a line starts no program.

For flatpak I only act when the first word that is not an option is "run"; any other flatpak command keeps its present answer. The next such word is the reference. It may be a bare id, but also "app/id/arch/branch" or "id//branch", so FlatpakScript drops a leading "app/" and keeps the part before the next slash. Because env is unwrapped first, in a loop, a line with env in front of flatpak resolves too.

FlatpakScript looks in the user's installation before the system's and accepts only an executable file. When neither has the script, it returns an empty string. I prefer that to falling back on flatpak itself, because the callers can then move on to their next candidate. The comment in GetAutoDetectBrowser should mention this case, since a Flatpak default without a script now leads on to the handler lookups.

The same export folders also hold the desktop files. ApplicationFolders builds its list from XDG_DATA_HOME and XDG_DATA_DIRS alone, so a session whose XDG_DATA_DIRS omits Flatpak's folder cannot read the handler's entry, and there is no Exec line to resolve. I append the "share" folder of each export unless it is already in the list. Being appended, the folders come after the configured ones, and a duplicate spelled with a trailing slash would only cost a second look.

Some information is lost on purpose. The variables set by env and options such as --command do not survive, so the start script runs the application's default command. That matches what already happens to arguments, since the function reduces a whole command to one path. The file's opening description and the comment on GetCommandPath both need to mention launchers, and the latter must say that a "flatpak run" answer is checked while other paths with a slash are not.

The existing expectations should hold: "/usr/bin/app %U" still gives "/usr/bin/app", and the quoted "/opt/My App/app" stays whole. New tests should cover env with a plain assignment, with NAME="a b", with -u NAME and with no command. For Flatpak, a test can point XDG_DATA_HOME at a temporary folder, place an executable under flatpak/exports/bin, and expect its path from both GetCommandPath and a default handler. Another should use an id without a script and expect an empty string from GetCommandPath.

@@ -2,7 +2,8 @@
  * Finds installed programs in two ways: through the desktop's default handlers and through fixed
  * name lists searched on PATH. On the desktop route a MIME type gives a desktop file id, the id
  * gives an Exec line, and that line is cut down to a program path, accepted only when it is an
- * executable file. A step that fails hands on an empty string, which the next step turns into an
+ * executable file. Where the line begins with a launcher ("env", "flatpak run"), the program behind
+ * it is taken. A step that fails hands on an empty string, which the next step turns into an
  * empty answer, so the callers test just the end result. Desktop answers are remembered per thread
  * while a OneAnswerPerQuestion lives.
  */
@@ -30,6 +31,56 @@
     // Directories can carry the execute permission too, so isFile is needed beside isExecutable.
     QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The words of a command. Blanks inside double quotes belong to their word and the quotes fall
+// away: NAME="a b" is the one word "NAME=a b". An unclosed quote reaches to the end.
+QStringList SplitWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote too, so that "" counts as an empty word.
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Whether the words start the named program, given with or without its folder.
+bool IsCommand(const QStringList& words, const QString& name) {
+    return words.value(0).section('/', -1) == name;
+}
+
+// The command that "env" starts, without env's options and its "NAME=value" words; no words when
+// nothing follows them.
+QStringList BehindEnv(const QStringList& words) {
+    // These take the next word as their value, unless it is joined on as in "--unset=NAME".
+    const QStringList withValue{"-u", "--unset", "-C", "--chdir"};
+    int i = 1;
+    while (i < words.size() && words[i].startsWith('-')) {
+        if (words[i] == "--") {
+            ++i;
+            break;
+        }
+        i += withValue.contains(words[i]) ? 2 : 1;
+    }
+    while (i < words.size() && words[i].contains('='))
+        ++i;
+    return words.mid(i);
 }
 
 // Runs a desktop query program found on PATH and answers its first output line.
@@ -79,9 +130,23 @@
     return QStringList{home} + dirs.split(':', Qt::SkipEmptyParts);
 }
 
+QStringList DataFolders() {
+    return XdgFolders("XDG_DATA_HOME", QDir::homePath() + "/.local/share", "XDG_DATA_DIRS",
+                      "/usr/local/share:/usr/share");
+}
+
+// Where Flatpak exports the files of its applications, the user's installation first: start
+// scripts named after the application ids in "bin", desktop files in "share/applications".
+QStringList FlatpakExports() {
+    return {DataFolders().first() + "/flatpak/exports", "/var/lib/flatpak/exports"};
+}
+
 QStringList ApplicationFolders() {
-    QStringList folders =
-        XdgFolders("XDG_DATA_HOME", QDir::homePath() + "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    QStringList folders = DataFolders();
+    // XDG_DATA_DIRS does not name Flatpak's folders in every session; they come last then.
+    for (const QString& exported : FlatpakExports())
+        if (const QString share = exported + "/share"; !folders.contains(share))
+            folders << share;
     for (QString& f : folders)
         f += "/applications";
     return folders;
@@ -134,6 +199,34 @@
     if (isTrue("Terminal") || isTrue("Hidden"))
         return {};
     return entry.value("Exec");
+}
+
+// The application that a "flatpak run" command starts: the first word after "run" that is no
+// option, "" without one. Nothing for any other command.
+std::optional<QString> FlatpakReference(const QStringList& words) {
+    if (!IsCommand(words, "flatpak"))
+        return std::nullopt;
+    QStringList plain;
+    for (const QString& word : words.mid(1))
+        if (!word.startsWith('-'))
+            plain << word;
+    if (plain.value(0) != "run")
+        return std::nullopt;
+    return plain.value(1);
+}
+
+// The exported start script of a Flatpak application, "" when there is none. The reference is an
+// id, alone or as in "app/org.example.Viewer/x86_64/stable" and "org.example.Viewer//stable".
+QString FlatpakScript(const QString& reference) {
+    const QString id = (reference.startsWith("app/") ? reference.mid(4) : reference).section('/', 0, 0);
+    if (id.isEmpty())
+        return {};
+    for (const QString& exported : FlatpakExports()) {
+        const QString path = exported + "/bin/" + id;
+        if (IsProgramFile(path))
+            return path;
+    }
+    return {};
 }
 
 // The desktop's default application of a type: xdg-mime's answer, else the
@@ -183,18 +276,16 @@
 }
 
 // For example, "firefox %u" gives "firefox", then looked up on PATH, while a quoted "/opt/My
-// App/run" keeps its space. A path containing a slash is returned unchecked, so callers test it
-// with IsProgramFile.
+// App/run" keeps its space. "env LANG=C /opt/run %f" gives "/opt/run", and "flatpak run" gives the
+// application's start script, or "" when that is no executable file. Any other path containing a
+// slash is returned unchecked, so callers test it with IsProgramFile.
 QString GetCommandPath(const QString& command) {
-    QString text = command.trimmed();
-    QString program;
-    if (text.startsWith('"')) {
-        const int end = text.indexOf('"', 1);
-        program = end < 0 ? text.mid(1) : text.mid(1, end - 1);
-    } else {
-        program = text.section(' ', 0, 0, QString::SectionSkipEmpty);
-    }
-    program.remove('"');
+    QStringList words = SplitWords(command.trimmed());
+    while (IsCommand(words, "env"))
+        words = BehindEnv(words);
+    if (const auto reference = FlatpakReference(words))
+        return FlatpakScript(*reference);
+    QString program = words.value(0);
     // Needed where a placeholder sits inside the quotes or touches the name: "/opt/app%U" becomes
     // "/opt/app".
     if (const int pct = program.indexOf('%'); pct >= 0)
@@ -216,8 +307,9 @@
     QString path = GetCommandPath(DesktopExec(Query("xdg-settings", {"get", "default-web-browser"})));
     if (IsProgramFile(path))
         return path;
-    // Reached when the default browser setting leads to no executable file; the web link handler
-    // is tried before the HTML file handler.
+    // Reached when the default browser setting leads to no executable file, as with a Flatpak
+    // application that has no start script; the web link handler is tried before the HTML file
+    // handler.
     for (const char* type : {"x-scheme-handler/http", "text/html"}) {
         path = DesktopDefaultProgram(type);
         if (!path.isEmpty())
